The sender should keep a call to its planned length on the device's clock. Today, a wait that returns late, or a slow progress report to the log between two pages, pushes back the rest of the call, and the lateness adds up page by page. With a clock that runs much faster than real time, a few real milliseconds become many device seconds. Lateness in one part should be absorbed by the waits that follow it, as far as they allow. The retry of a busy or unanswered number should likewise be counted from the planned end of the call.

In `call()`, every part of a call is timed with `pass()`, and `pass()` computes its deadline as `clock_.now() + deviceSeconds` at the moment it is entered. That is right for a single wait, but a call that is answered is a chain of waits: `kDialSeconds`, then `kPageSeconds` for each page. Each link starts from whatever the clock shows when the previous one has finished, so everything that happens in between is added to the length of the call. Nothing later takes that time back.

Two things happen in between. The first is the wake-up itself, because a timed wait returns at its deadline or a little after it. The second is `log_.progress(c, page)`, which runs after every page but the last. The log's contract is that each change is written to the job's folder before it counts, so this call probably includes a synced file write. At the real pace, neither matters much. The device clock can run faster, however, precisely so that a test sees a day's sending in seconds, and every real millisecond of lateness is multiplied by that rate.

Take a fax of 3 pages whose call starts at device time 1000, with a rate of 1000 and a progress report that takes 10 real milliseconds, which is 10 device seconds. The present lines finish dialling at 1010 and page 1 at 1030. The report ends at 1040, so page 2 lasts until 1060, its report until 1070, and page 3 until 1090. The call takes 90 device seconds instead of the 70 that the constants add up to, and a longer document drifts further with each page.

The remedy is to keep the plan of the call in one variable. `due` starts as the clock's reading on entry to `call()`, and a local lambda `passOn` adds the length of the next part to it and asks `pass()` for only what is left until then. In the same example, dialling is due at 1010 and the pages at 1030, 1050 and 1070. After the first report ends at 1040, the wait for page 2 is 10 device seconds instead of 20, and the call reaches `delivered()` at about 1070.

I considered making `pass()` take a deadline instead of a duration. That is the more direct shape, but `pass()` is declared in the class, and its meaning would change for the sake of one function. A lambda in `call()` keeps the plan where it belongs, since the plan lives exactly as long as one call. Passing the remaining time costs a second reading of the clock within `pass()`, but that tiny error does not accumulate, because `due` itself is never derived from a later reading.

The new case is a remaining time below 0. If each report took 30 device seconds, page 1 would end at 1030 and its report at 1060, while page 2 was due at 1050. `pass()` then gets -10, its loop condition is false at once, and it only answers whether the log is stopped. So a stop is still noticed between pages, even when there is no waiting. Reports that take longer than a page still make the call late: here it ends at 1090 instead of 1130. I do not skip progress reports to win back the rest, because readers of the log may rely on seeing each page.

The busy and unanswered branch has the same flaw in its retry time, which is `clock_.now() + rules_.retryInterval` after the wait. For a busy call that starts at 1000, with an interval of 60 and a wait that returns at 1007, the retry is planned for 1067. Counted from `due`, it is 1065, the 5 seconds of `kBusySeconds` plus the interval. The condition `c.tries <= rules_.retries` stays as it is, so the number of calls does not change. The failure branch has a single wait and goes through `passOn` as well, so that all answers follow one rule.

A test should run a document of many pages on a fast clock and check that the device time at delivery stays near 10 plus 20 per page, with some tolerance. A second test should check that the planned retry lies the busy time plus the interval after the start of the call. It is also worth stopping the sender in the middle of a call and confirming that the call is still left unfinished.

@@ -1,8 +1,9 @@
 /*
  * Works through the fax log on one thread: take a due call, play it out as the emulated line
  * answers, report the outcome to the log, and wait when nothing is due. Durations are in device
- * seconds, which the clock turns into real times to wait for. The log carries the stop as well, so
- * it is checked between waits.
+ * seconds, which the clock turns into real times to wait for. The parts of a call follow a plan
+ * laid from its start, so a wait that returns late or a slow write to the log is made up for by the
+ * waits after it. The log carries the stop as well, so it is checked between waits.
  */
 #include "pelmora/tools/device/Sender.h"
 
@@ -24,7 +25,8 @@
 
 bool Sender::pass(double deviceSeconds) {
     const double until = clock_.now() + deviceSeconds;
-    // A wait that ends early does not end the time to pass, so the clock is read again.
+    // A wait that ends early does not end the time to pass, so the clock is read again. With no
+    // time left to pass (0 or less) nothing is waited for, and the answer only tells of a stop.
     while (clock_.now() < until) {
         if (log_.stopped()) return false;
         log_.waitForWork(clock_.realTimeOf(until));
@@ -48,6 +50,14 @@
 }
 
 void Sender::call(const FaxLog::Call &c) {
+    // The device time at which the part of the call under way is to end. Each part is added to the
+    // planned end of the one before, not to the time its wait happened to return: on a fast clock
+    // a few real milliseconds are many device seconds, and they would add up page by page.
+    double due = clock_.now();
+    const auto passOn = [this, &due](double deviceSeconds) {
+        due += deviceSeconds;
+        return pass(due - clock_.now());
+    };
     const Answer answer = line_.answer(c.number, c.callToNumber);
     std::fprintf(stderr, "pelmora-device: fax job %s: calling %zu of %zu (try %d): %s\n", c.id.c_str(), c.recipient + 1,
                  c.of, c.tries, answerName(answer));
@@ -55,9 +65,10 @@
     // takes as broken off, as it does after a kill.
     switch (answer) {
     case Answer::Answer:
-        if (!pass(kDialSeconds)) return;
+        if (!passOn(kDialSeconds)) return;
         for (int page = 1; page <= c.pages; ++page) {
-            if (!pass(kPageSeconds)) return;
+            // The time progress() took for the page before comes off this wait.
+            if (!passOn(kPageSeconds)) return;
             // The last page is left to delivered(): a fax of 3 pages reports progress for 1 and 2.
             if (page < c.pages) log_.progress(c, page);
         }
@@ -71,15 +82,16 @@
         return;
     case Answer::Busy:
     case Answer::NoAnswer:
-        if (!pass(answer == Answer::Busy ? kBusySeconds : kRingSeconds)) return;
+        if (!passOn(answer == Answer::Busy ? kBusySeconds : kRingSeconds)) return;
         // With retries at 2, tries of 1 and 2 plan another call and 3 plans none. The interval
-        // counts from here, after the busy or ringing time has passed.
+        // counts from the planned end of the busy or ringing time, however late the wait for it
+        // returned.
         log_.notThrough(c, answer,
-                        c.tries <= rules_.retries ? std::optional<double>(clock_.now() + rules_.retryInterval)
+                        c.tries <= rules_.retries ? std::optional<double>(due + rules_.retryInterval)
                                                   : std::nullopt);
         return;
     case Answer::Failure:
-        if (!pass(kDialSeconds)) return;
+        if (!passOn(kDialSeconds)) return;
         log_.notThrough(c, answer, std::nullopt);
         return;
     }
